The spin editor tests exercise too little of what the editor promises. Every sheet they build starts as a decimal cell at 1.5 with an increment of 0.25, and a mouse press only ever lands on the lower half of the button pair. An upper half that stepped the wrong way, or an integer cell that ignored its own increment, would go unnoticed. Please let a test choose the cell's value type, increment and starting text. Cover holding the upper half, and an integer cell stepped by key and wheel, including half notches downwards and Esc.

SpinEdSheet prepares the cell at (2, 2) in its constructor with fixed settings: vtFloat, an increment of 0.25 and the text 1.5. A test that needs another kind of cell has to rewrite the cell after the sheet exists. By then the constructor has installed its OnChange handler, so such a setup can also disturb the Changes counter. That makes the most natural extra cases awkward to write.

The editor's contract is wider than this one setup. Its declaration says that the buttons, the Up and Down keys and the wheel add or take away the cell's increment, and that a held button repeats after 400 ms and then every 100 ms. The increment belongs to the cell, and GetValue is described as reading the text as a number of the cell's value type. Tests tied to one increment and one starting text say little about either point.

The mouse side has a similar gap. The held-button test computes one point, at b.Bottom - 3, which lies on the lower half, and expects 1.25 after the press. If the editor took any press on the pair as a step down, that check would still pass. Only a press near b.Top can tell the two halves apart.

I give the SpinEdSheet constructor three parameters whose defaults are the present values. A plain SpinEdSheet s therefore builds the same cell as today, and the tests that use it keep their expectations. The alternative is to call SetValueType, SetIncrement and SetText from the new tests, but then each of them would also have to reset the Changes counter. With parameters, the text is stored before SetOnChange is called, so Changes starts at zero for any starting cell.

The wheel needs a helper before I add more wheel cases. KeysWheelAndEsc spells out a QWheelEvent three times, and the three differ only in the vertical angle delta: 120, 60 and -120. The position, the modifiers and the scroll phase are the same each time. A Wheel member that takes the delta, sends the event to EdW() and flushes leaves the test with just the numbers that matter.

One detail changes there: the present code sends the same half object twice, whereas Wheel builds a fresh event for each call. A real wheel also delivers separate events, and both carry a delta of 60, so the two halves should still add up to one step. The order of the turns and the expected texts stay as they are: 1.5 after the full notch, 1.5 after the first half, 1.75 after the second half and 1.5 after the notch down.

For the button I add ButtonHalf, which returns a point three pixels inside the top or the bottom edge of ButtonRect(). Take a rectangle with Left 40, Right 57, Top 0 and Bottom 20. The present expression gives (48, 17), and ButtonHalf(false) gives the same point. ButtonHalf(true) gives (48, 3), which is on the other half. The held-button test keeps its downHalf name, so its later presses and releases need no change.

The first new case holds the upper half on a decimal cell that starts at 0.75 with an increment of 0.5. The press should give 1.25 at once, with GetPressUpBtn() true and Changes at 1. The repeat should then bring the text to 1.75, and the release should switch the timer off. A reversed direction would give 0.25 at the press, and an editor that ignored the cell's increment would most likely miss 1.25 as well. I chose values that keep a fractional part, because I do not want this test to depend on how a decimal cell writes a whole number.

Waiting for the repeat needs some care. I poll the text every 20 ms with a limit of ten seconds and stop as soon as it reads 1.75, so the test does not rely on an exact delay. The declared first delay is 400 ms and the later interval is 100 ms, so the loop normally sees 1.75 long before another step arrives. A badly stalled machine could still miss it, but a fixed sleep would be more fragile.

The second new case uses an integer cell that starts at 6 with an increment of 2. With the present constructor, the sheet would hold 1.5, and one Up would lead to 1.75. With the parameters, Up should give 8 and a full notch up should give 10. A delta of -60 should leave 10 alone, and a second -60 should bring 8. The existing wheel checks send halves only upwards, so this also shows that half notches add up when the wheel turns down.

In that case I also check that GetIncrement() returns 2.0 after the editor opens, and that Changes is 3 after the three steps that alter the text. The half notch that does not complete a step must not count as a change. Esc then has to bring back 6. The cell stands at 8 at that moment, so the check cannot pass merely because the steps happened to end on the starting text.

I put the half notches downwards in the integer case and not in KeysWheelAndEsc on purpose. That test ends its wheel section at 1.5, steps up and then expects Esc to return 1.5. One more step down before that point would make Up land on 1.5 by itself, and the Esc check would prove nothing. Only the tests and their fixture change here, and the comment at the top of the file now mentions both directions and both kinds of cell.

@@ -1,6 +1,7 @@
 // The spin editor end to end: a spin cell opens the spin editor (and the
 // next plain cell the drop-down editor again); Up and Down, the wheel and
-// a held button step the value by the cell's increment; a read-only cell
+// a held button, upper or lower, step the value by the cell's increment,
+// in a decimal cell as in an integer cell; a read-only cell
 // lets the arrows move the focus instead; Esc puts the text back.
 #include <QElapsedTimer>
 #include <QTest>
@@ -15,16 +16,16 @@
 namespace KELBOX_UNITY_ID {
 
 struct SpinEdSheet : NavSheet {
-  SpinEdSheet() {
+  explicit SpinEdSheet(TValueType Type = vtFloat, double Increment = 0.25, const String& Start = u"1.5") {
     GridAccess::ButtonWidth(*G) = 17;
     TKelGridOptions o = G->GetOptions();
     o.Include(kgoEditing);
     G->SetOptions(o);
     TCellInfo* c = NavCellAt(*G, 2, 2);
     c->SetCellType(ctSpinEdit);
-    c->SetValueType(vtFloat);
-    c->SetIncrement(0.25);
-    c->SetText(u"1.5");
+    c->SetValueType(Type);
+    c->SetIncrement(Increment);
+    c->SetText(Start);
     G->SetOnChange([this](TObject*, Integer, Integer) { ++Changes; });
     Focus(2, 2);
   }
@@ -33,6 +34,19 @@
   void EdKey(int K) {
     QTest::keyClick(EdW(), static_cast<Qt::Key>(K));
     Flush();
+  }
+  // Turns the wheel over the middle of the editor; 120 is one notch up.
+  void Wheel(int Delta) {
+    const TRect r = Spin()->GetClientRect();
+    QWheelEvent turn(QPointF(r.Width() / 2.0, r.Height() / 2.0), QPointF(), QPoint(), QPoint(0, Delta), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(EdW(), &turn);
+    Flush();
+  }
+  // A point on the upper or the lower half of the button pair.
+  QPoint ButtonHalf(bool Up) {
+    const TRect b = Spin()->ButtonRect();
+    return QPoint((b.Left + b.Right) / 2, Up ? b.Top + 3 : b.Bottom - 3);
   }
   String Text() { return PeekCellAt(*G, 2, 2)->GetText(); }
   int Changes = 0;
@@ -52,25 +66,14 @@
   EXPECT_EQ(s.Text(), u"1.25");
   EXPECT_EQ(s.At(), std::make_pair(2, 2)) << "the arrows stepped, they did not move";
   // The wheel steps too: up adds, down takes away.
-  const TRect r = s.Spin()->GetClientRect();
-  QWheelEvent up(QPointF(r.Width() / 2.0, r.Height() / 2.0), QPointF(), QPoint(), QPoint(0, 120), Qt::NoButton,
-                 Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(s.EdW(), &up);
-  s.Flush();
+  s.Wheel(120);
   EXPECT_EQ(s.Text(), u"1.5");
   // Halves of a notch make one step between them.
-  QWheelEvent half(QPointF(r.Width() / 2.0, r.Height() / 2.0), QPointF(), QPoint(), QPoint(0, 60), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(s.EdW(), &half);
-  s.Flush();
-  EXPECT_EQ(s.Text(), u"1.5");
-  QApplication::sendEvent(s.EdW(), &half);
-  s.Flush();
+  s.Wheel(60);
+  EXPECT_EQ(s.Text(), u"1.5");
+  s.Wheel(60);
   EXPECT_EQ(s.Text(), u"1.75");
-  QWheelEvent down(QPointF(r.Width() / 2.0, r.Height() / 2.0), QPointF(), QPoint(), QPoint(0, -120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(s.EdW(), &down);
-  s.Flush();
+  s.Wheel(-120);
   EXPECT_EQ(s.Text(), u"1.5");
   // Esc cancels the edit: the text from before the editor opened.
   s.EdKey(Qt::Key_Up);
@@ -114,8 +117,7 @@
   SpinEdSheet s;
   s.Key(Qt::Key_F2);
   ASSERT_NE(s.Spin(), nullptr);
-  const TRect b = s.Spin()->ButtonRect();
-  const QPoint downHalf((b.Left + b.Right) / 2, b.Bottom - 3);
+  const QPoint downHalf = s.ButtonHalf(false);
   QTest::mousePress(s.EdW(), Qt::LeftButton, Qt::NoModifier, downHalf);
   s.Flush();
   EXPECT_EQ(s.Text(), u"1.25") << "one step at the press";
@@ -157,6 +159,46 @@
   EXPECT_NE(dynamic_cast<TInplaceEditorList*>(static_cast<TObject*>(s.G->GetInplaceEditor())), nullptr);
 }
 
+// The upper half of the button pair steps up at the press and goes on
+// stepping up while it is held.
+TEST(SpinEditor, HeldUpperButtonRepeatsUpwards) {
+  SpinEdSheet s(vtFloat, 0.5, u"0.75");
+  s.Key(Qt::Key_F2);
+  ASSERT_NE(s.Spin(), nullptr);
+  const QPoint upHalf = s.ButtonHalf(true);
+  QTest::mousePress(s.EdW(), Qt::LeftButton, Qt::NoModifier, upHalf);
+  s.Flush();
+  EXPECT_EQ(s.Text(), u"1.25") << "one step at the press";
+  EXPECT_EQ(s.Changes, 1);
+  EXPECT_TRUE(s.Spin()->GetPressUpBtn());
+  QElapsedTimer clock;
+  clock.start();
+  while (s.Text() != u"1.75" && clock.elapsed() < 10000) QTest::qWait(20);
+  EXPECT_EQ(s.Text(), u"1.75");
+  QTest::mouseRelease(s.EdW(), Qt::LeftButton, Qt::NoModifier, upHalf);
+  s.Flush();
+  EXPECT_FALSE(s.Spin()->GetTimer()->GetEnabled());
+}
+
+// An integer cell steps by its own increment, by key and by wheel.
+TEST(SpinEditor, IntegerCellStepsByItsIncrement) {
+  SpinEdSheet s(vtInteger, 2.0, u"6");
+  s.Key(Qt::Key_F2);
+  ASSERT_NE(s.Spin(), nullptr);
+  EXPECT_EQ(s.Spin()->GetIncrement(), 2.0);
+  s.EdKey(Qt::Key_Up);
+  EXPECT_EQ(s.Text(), u"8");
+  s.Wheel(120);
+  EXPECT_EQ(s.Text(), u"10");
+  s.Wheel(-60);
+  EXPECT_EQ(s.Text(), u"10") << "half a notch down is no step yet";
+  s.Wheel(-60);
+  EXPECT_EQ(s.Text(), u"8");
+  EXPECT_EQ(s.Changes, 3);
+  s.EdKey(Qt::Key_Escape);
+  EXPECT_EQ(s.Text(), u"6");
+}
+
 }  // namespace KELBOX_UNITY_ID
 }  // namespace
 }  // namespace kelbox::test
